Grouped 1-D convolution layers cost far more than their arithmetic needs. Every layer copies the receptive fields of all its groups into scratch before multiplying. A depthwise layer therefore copies one float at a time and then runs a separate matrix product for each channel, while a kernel of one copies frames the history already holds. I want depthwise and kernel-of-one layers to work without that copy or its memory, and other grouped layers to need scratch for a single group only. Outputs must stay the same up to float rounding, and the reported memory figures must match what is taken.

At present every convolution takes the same route. When forward has enough rows for n outputs, gather fills s->gathered with n rows of K x Cin floats, holding the taps of all groups, and then one sed_tensor_gemm call per group multiplies its slice of those rows. That is a sensible design for one group and a kernel of three or five, because the copy is small next to the product it feeds. It is a poor fit when the groups are narrow or when there is only one tap.

The depthwise case is the worst. When groups equals in, perGroup is 1, so the innermost memcpy in gather moves exactly one float. With Cin = 64, G = 64, K = 3 and 11 output rows, that is 11 x 64 x 3 = 2112 copies of four bytes each. After that, forward makes 64 gemm calls, each multiplying an 11 x 3 matrix by the few weight rows of one group. The copying alone touches as many elements as the whole convolution has multiply-adds for a layer with 64 outputs.

A kernel of one has the opposite shape but the same waste. With K = 1 the receptive field is a single frame, so gather copies history rows 0, stride, 2 x stride and so on into consecutive rows. Nothing is placed side by side, because there is only one tap. The history is already a float matrix with a fixed row stride, which is all that a matrix product needs.

Memory follows the same pattern. memSize charges scratch for out[0]->dims[1] rows of K x Cin, whatever the group count. In the depthwise example that is 11 x 192 floats, or 8448 bytes. With G = 4 instead, only 48 of those 192 columns are read by any one product, yet all four slices exist at once. Since the groups are multiplied one after another, a single group's rows are enough.

I therefore split the work into three cases inside this file. A depthwise layer is summed directly from the history. A kernel of one is multiplied through a view of the history. Everything else still gathers, but one group at a time into a tensor of K x Cin / G columns. The choice depends only on the parsed parameters, so it is the same when sizing, when creating and when running.

For the depthwise case I considered keeping gemm and only avoiding the copy, with one product per channel over a view. That would keep 64 library calls per block for very small matrices, so the call overhead would remain. A plain loop over output rows, output channels and taps performs one multiply-add where gather now performs one memcpy, and then no product is left to run. The loop also handles more than one output per input channel: output o reads input channel o / outWidth, so with Cin = 2 and Cout = 4, outputs 0 and 1 read channel 0 while outputs 2 and 3 read channel 1.

I considered dropping the gathering everywhere by running one product per tap over views of the history. It would need no scratch at all, but it turns G products into K x G smaller ones and reads and writes the output K times. For ordinary kernels the single wide product is probably the better use of the matrix library, so I keep it there. A layer with one input channel and one group also stays on the gemm route, because one call already covers all its outputs.

A small depthwise example shows that the arithmetic agrees. Take Cin = Cout = G = 2, K = 2, stride 1, dilation 1, no padding and no bias, with held rows (1, 10), (2, 20) and (3, 30) and weight rows (1, 2) and (3, -1). Today gather builds (1, 2, 10, 20) and (2, 3, 20, 30), and two gemm calls give the output rows (5, 10) and (8, 30). The direct loop reads the same history values in place: 1 x 1 + 2 x 2 = 5 and 3 x 10 - 20 = 10 for the first row, then 8 and 30 for the second.

For a kernel of one, suppose 10 rows are held and the stride is 2. Then n is 9 / 2 + 1 = 5. Today rows 0, 2, 4, 6 and 8 are copied before the product. Instead, columns can cut the group's channels out of the history matrix, and multiplying the view's strides[0] by p->stride makes it step over the same five rows. The widened step has to fit in 32 bits. It does, because historyRows includes one stride of rows and sed_tensor_create refuses a capacity beyond 32 bits.

The bias needs care in the direct loop. forward writes the bias into y before the products and uses beta 0 when there is no bias, so that old contents of the output are overwritten. The loop must keep that rule. It sums the taps from zero, adds the value already in y only when p->bias is set, and otherwise stores the sum alone. Multiplying old contents by zero instead would let a stale NaN through. Summing the taps first also stays close to what the product does, although the last bits may still differ because the order of additions inside the library is its own.

memSize and create must agree about the gathered tensor. If memSize stops charging it while create still takes it, the arena can run out. If only create stops, memory is wasted. Both therefore ask the same predicate and use the same shape function. In the layers that do not gather, the persistent figure loses the 128 bytes of the tensor header and the layer adds nothing to scratch. The state block comes zeroed from the arena, so s->gathered stays null there, and forward must not call sed_tensor_set_dim on it.

Callers will notice this through the engine size. TLV_SED_GetMemSize probably answers a smaller number for models with such layers, and the create call then relies on the figures stored by that same sizing. The caller allocates whatever size it is told, so a smaller block is compatible. For G = 4 in the example above, the data is 11 x 48 floats, 2112 bytes, which rounds up to 2176, against 8448 today.

The order of steps in forward stays strict. Every case indexes the history from its current start, so sed_history_drop has to come after the convolution, and the comment there should name the convolution rather than the gathering. Gathering per group reuses the same rows, which is safe because each product finishes before the next group overwrites its input.

Tests should compare each case with a straightforward reference sum, within a small tolerance. I would cover a depthwise layer with and without bias, one with two outputs per input channel, a kernel of one with stride 2 and more than one group, and a grouped kernel of three with dilation. Each should run over several blocks so that the held rows matter. A sizing test should check that a depthwise layer adds no scratch, that a grouped one adds a single group's rows, and that creation succeeds with exactly the reported figures.

@@ -1,6 +1,8 @@
 // 1-D convolution over frames with the feature width as channels: groups, dilation, stride and zero
-// padding; each output position's receptive field is gathered into a row (one product per group per
-// block), and the frames later outputs still need are kept from block to block.
+// padding. The frames later outputs still need are kept from block to block. A depthwise layer is
+// summed straight from those frames, and a kernel of one multiplies them where they lie. Any other
+// layer gathers each output position's receptive field into a row, with one product per group per
+// block.
 
 #include "engines/sed/sed_blas.h"
 #include "engines/sed/sed_layer_history.h"
@@ -29,11 +31,32 @@
 };
 
 // The history lives in the persistent arena because it carries frames from one block to the next.
-// The gathered rows are scratch and are rebuilt by each forward call that yields output.
+// The gathered rows are scratch and are rebuilt for each group by every forward call that yields
+// output; layers that read the history in place have none.
 struct ConvState {
     SED_HISTORY *history;
-    SED_TENSOR *gathered; // scratch: output rows x (K x Cin)
+    SED_TENSOR *gathered; // scratch: output rows x (K x Cin / G), or null
 };
+
+// One input channel per group. A single-channel input with one group is left to the matrix
+// product, which covers all its outputs in one call.
+bool isDepthwise(const ConvParams *p)
+{
+    return p->groups > 1 && p->groups == p->in;
+}
+
+// Asked by both memSize and create, so that what is charged is what is taken. A kernel of one has
+// no taps to put side by side, so its products can read the history itself.
+bool gathersRows(const ConvParams *p)
+{
+    return p->kernel > 1 && !isDepthwise(p);
+}
+
+// The groups are multiplied one after another, so the rows of a single group are enough.
+SED_SHAPE gatheredShape(const ConvParams *p, int32_t rows)
+{
+    return sed_shape(rows, p->kernel * (p->in / p->groups));
+}
 
 int32_t checkConfig(const SED_INT_VECTOR *c)
 {
@@ -135,9 +158,12 @@
     shapeOutput(layer, in[0], out[0]);
     sed_count_output(stats, out[0]);
     // Charges what create takes from the persistent arena besides the output: the state, the
-    // history and the header of the gathered tensor.
-    stats->persistent += kSedAlign + sed_history_bytes(historyRows(p, in[0]->dims[1]), p->in) + kSedAlign;
-    const uint64_t gathered = sed_tensor_data_size(sed_shape(out[0]->dims[1], p->kernel * p->in), 4, true);
+    // history and, where rows are gathered, the header of the gathered tensor.
+    stats->persistent += kSedAlign + sed_history_bytes(historyRows(p, in[0]->dims[1]), p->in);
+    if (!gathersRows(p))
+        return 1;
+    stats->persistent += kSedAlign;
+    const uint64_t gathered = sed_tensor_data_size(gatheredShape(p, out[0]->dims[1]), 4, true);
     // Takes the maximum, not the sum, because layers share one scratch area; nothing kept there
     // may be relied on after forward returns.
     stats->scratch = gathered > stats->scratch ? gathered : stats->scratch;
@@ -153,9 +179,12 @@
     auto *s = status == 1 ? static_cast<ConvState *>(sed_arena_alloc(&arenas->persistent, sizeof(ConvState))) : nullptr;
     if (status != 1 || !s)
         return status != 1 ? status : TLV_SED_ERR_NO_MEMORY;
-    if ((status = sed_history_create(&arenas->persistent, historyRows(p, in[0]->dims[1]), p->in, &s->history)) != 1 ||
+    if ((status = sed_history_create(&arenas->persistent, historyRows(p, in[0]->dims[1]), p->in, &s->history)) != 1)
+        return status;
+    // The arena hands out zeroed memory, so gathered stays null in a layer that does not gather.
+    if (gathersRows(p) &&
         (status = sed_tensor_create_split(&arenas->persistent, &arenas->scratch,
-                                          sed_shape(out[0]->dims[1], p->kernel * p->in), 4, true, &s->gathered)) != 1)
+                                          gatheredShape(p, out[0]->dims[1]), 4, true, &s->gathered)) != 1)
         return status;
     // Counts the left padding as rows already held before any input arrives.
     s->history->count = p->padLeft;
@@ -163,20 +192,18 @@
     return 1;
 }
 
-// Rows of X: for each group, for each tap, the group's channels of the tapped frame.
-void gather(const ConvParams *p, const SED_HISTORY *h, SED_TENSOR *x, int32_t n)
-{
-    // Putting a group's taps side by side lets columns() cut out its whole input for one matrix
-    // product. With Cin = 4, G = 2 and K = 3, group 1 and tap 2 land at offset (3 + 2) x 2 = 10,
-    // taken from channel 2 of history row j x stride + 2 x dilation.
+// Rows of X for group g: for each tap, the group's channels of the tapped frame.
+void gather(const ConvParams *p, const SED_HISTORY *h, int32_t g, SED_TENSOR *x, int32_t n)
+{
+    // Putting the taps side by side makes each row the group's whole input for one matrix product.
+    // With Cin = 4, G = 2 and K = 3, tap 2 of group 1 lands at offset 2 x 2 = 4, taken from
+    // channel 2 of history row j x stride + 2 x dilation.
     const int32_t perGroup = p->in / p->groups;
     for (int32_t j = 0; j < n; ++j) {
         float *row = sed_f32(x) + static_cast<int64_t>(j) * x->strides[0];
-        for (int32_t g = 0; g < p->groups; ++g)
-            for (int32_t k = 0; k < p->kernel; ++k)
-                std::memcpy(row + (g * p->kernel + k) * perGroup,
-                            sed_history_row(h, j * p->stride + k * p->dilation) + g * perGroup,
-                            sizeof(float) * static_cast<size_t>(perGroup));
+        for (int32_t k = 0; k < p->kernel; ++k)
+            std::memcpy(row + k * perGroup, sed_history_row(h, j * p->stride + k * p->dilation) + g * perGroup,
+                        sizeof(float) * static_cast<size_t>(perGroup));
     }
 }
 
@@ -194,8 +221,63 @@
     return v;
 }
 
-// Appends the block to the history, gathers one row per output position, multiplies group by group
-// and then drops the rows no later output needs.
+// The input of group g when the kernel is one: its channels of every stride-th history row.
+SED_TENSOR tappedRows(const ConvParams *p, const SED_HISTORY *h, int32_t g, int32_t n)
+{
+    // The history has room for at least one stride of rows, so the widened step stays within its
+    // 32-bit capacity.
+    const int32_t perGroup = p->in / p->groups;
+    SED_TENSOR v = columns(h->frames, n, g * perGroup, perGroup);
+    v.strides[0] *= p->stride;
+    return v;
+}
+
+// Sums the taps of each output channel straight from the history. y already holds the bias, if any.
+void convolveDepthwise(const ConvParams *p, const SED_HISTORY *h, SED_TENSOR *y, int32_t n)
+{
+    // With Cin = 2 and Cout = 4, outputs 0 and 1 read channel 0 and outputs 2 and 3 channel 1.
+    const int32_t outWidth = p->out / p->groups;
+    const int64_t tapStep = static_cast<int64_t>(p->dilation) * h->frames->strides[0];
+    for (int32_t j = 0; j < n; ++j) {
+        const float *first = sed_history_row(h, j * p->stride);
+        float *row = sed_row_f32(y, j);
+        for (int32_t o = 0; o < p->out; ++o) {
+            const float *x = first + o / outWidth;
+            const float *w = sed_row_f32(p->weight, o);
+            float sum = 0.0f;
+            for (int32_t k = 0; k < p->kernel; ++k)
+                sum += w[k] * x[k * tapStep];
+            // Without a bias the output holds old data, which must not enter the sum.
+            row[o] = p->bias ? row[o] + sum : sum;
+        }
+    }
+}
+
+// One matrix product per group, on rows gathered for it or on the history itself.
+int32_t convolveGroups(const ConvParams *p, const ConvState *s, SED_TENSOR *y, int32_t n)
+{
+    // Beta 1 adds the products to the bias; without a bias, beta 0 overwrites whatever the output
+    // held.
+    const float beta = p->bias ? 1.0f : 0.0f;
+    const int32_t inWidth = p->kernel * (p->in / p->groups);
+    const int32_t outWidth = p->out / p->groups;
+    int32_t status = 1;
+    for (int32_t g = 0; g < p->groups && status == 1; ++g) {
+        if (s->gathered)
+            gather(p, s->history, g, s->gathered, n);
+        const SED_TENSOR xg = s->gathered ? columns(s->gathered, n, 0, inWidth) : tappedRows(p, s->history, g, n);
+        SED_TENSOR wg = columns(p->weight, outWidth, 0, inWidth);
+        // Weight rows are output channels, so group g begins at row g x outWidth; columns() can
+        // shift by column but not by row.
+        wg.data = sed_f32(p->weight) + static_cast<int64_t>(g) * outWidth * p->weight->strides[0];
+        SED_TENSOR yg = columns(y, n, g * outWidth, outWidth);
+        status = sed_tensor_gemm(&xg, false, &wg, true, beta, &yg);
+    }
+    return status;
+}
+
+// Appends the block to the history, convolves the rows held there and then drops the rows no later
+// output needs.
 int32_t forward(SED_LAYER *layer, void *state, const int32_t *flags, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
     const auto *p = static_cast<const ConvParams *>(layer->params);
@@ -213,29 +295,19 @@
     // With 12 rows held, extent 3 and stride 2 this gives 9 / 2 + 1 = 5 outputs; 10 rows are
     // dropped at the end and 2 remain.
     const int32_t n = (h->count - extent) / p->stride + 1;
-    if (sed_tensor_set_dim(s->gathered, 0, n) != 1 || sed_tensor_as_rows(y, n) != 1)
+    if ((s->gathered && sed_tensor_set_dim(s->gathered, 0, n) != 1) || sed_tensor_as_rows(y, n) != 1)
         return 0;
-    gather(p, h, s->gathered, n);
-    // The bias is written first and the products are added to it with beta 1; without a bias, beta
-    // 0 overwrites whatever the output held.
+    // The bias is written first and the products are added to it.
     if (p->bias && (status = sed_tensor_fill_rows(y, p->biasVector)) != 1)
         return status;
-    const float beta = p->bias ? 1.0f : 0.0f;
-    const int32_t inWidth = p->kernel * (p->in / p->groups);
-    const int32_t outWidth = p->out / p->groups;
-    for (int32_t g = 0; g < p->groups && status == 1; ++g) {
-        const SED_TENSOR xg = columns(s->gathered, n, g * inWidth, inWidth);
-        SED_TENSOR wg = columns(p->weight, outWidth, 0, inWidth);
-        // Weight rows are output channels, so group g begins at row g x outWidth; columns() can
-        // shift by column but not by row.
-        wg.data = sed_f32(p->weight) + static_cast<int64_t>(g) * outWidth * p->weight->strides[0];
-        SED_TENSOR yg = columns(y, n, g * outWidth, outWidth);
-        status = sed_tensor_gemm(&xg, false, &wg, true, beta, &yg);
-    }
+    if (isDepthwise(p))
+        convolveDepthwise(p, h, y, n);
+    else
+        status = convolveGroups(p, s, y, n);
     if (status != 1 || (status = sed_tensor_split_rows(y, 1, n)) != 1)
         return status;
     // The next output starts n x stride rows on, so it finds its first tap at row 0. This must
-    // follow the gathering, which indexes from the old start.
+    // follow the convolution, which indexes from the old start.
     sed_history_drop(h, n * p->stride);
     return 1;
 }
